The desktop notification tests say little about events that must stay quiet. The made-up snapshots contain one server, and visitors can only be refused ones. So the tests do not show that an accepted visitor raises no notice, that retries after a lost session are not announced again, or that two servers are tracked separately. Asking twice for the same enabled new version is not tried either, and the plain delivery test sends a single notification, so it says nothing about order. Please cover these cases, without weakening the existing checks, because repeated or needless popups are what users would notice first.

The tests check well that the right notices appear, but they are weak on notices that must not appear. The clearest cause is the `State` helper. It fills `Visits` in a loop that passes a literal `true` as the blocked flag, so each visitor it can describe is a refused one. A policy that counted accepted visitors as refused would still pass any test built on this helper.

The second gap concerns versions. The rate limit test calls `UpdateAvailable("2.1.0", true)` once, as its last step, and waits for at least four notifications. The suppressed "2.0.0" case just before it only covers a version that was first seen while notifications were off. Nothing there asks again for a version that has really been shown, although `NoticePolicy` promises one notice per version.

Simply repeating the "2.1.0" call at the end would not be enough. `Eventually` returns as soon as four notifications are there, and the list is compared right after that. A wrong fifth notification could arrive a moment later and be missed. I therefore follow the repeat with "2.2.0", wait for five, and expect the "2.2.0" notice as the fifth entry. With correct behaviour the list ends with "2.1.0" and then "2.2.0". If the repeat were shown, the fifth entry would be a second "2.1.0", and the comparison would fail whatever the timing.

That technique relies on notifications arriving in the order in which they are sent. The existing list comparison already depends on this, but the delivery test sends one notification and checks its fields, so it shows nothing about order. I extend it with two more sends, "a" and "b", and compare all three entries through `Bodies`. An ordering fault then fails in the simplest test, where its cause is easy to see. The check that `failures` is 0 comes after these sends, so it now covers them as well.

For visitors I give `State` a fourth parameter, `accepted`, which defaults to 0, so the calls with three arguments keep their meaning. The loop runs over `refused + accepted` visits and marks the first `refused` of them as blocked. `State("online", 1, 1)` still gives one visit with the blocked flag true. `State("online", 5, 1, 1)` gives two visits, the first blocked and the second not, which the present helper cannot express. I rename `refusedAtEnd` to `refused`, because accepted visits can now follow the refused ones. A separate helper for accepted visitors would repeat the whole group setup for the sake of one flag.

The visitor test starts with two accepted visitors, which must show nothing. One second later a refused visitor must be shown at once, which also proves that the accepted ones did not use up the 60 second interval. Then a snapshot brings one refused and one accepted visitor together, and the next one brings another refused visitor. At `t0 + 63s`, which is 61 seconds after the first refused notice, the summary must say 2. If accepted visitors were counted, it would say 3. In each snapshot with new visits, the number of listed visits equals the increase in the visit count, so the test does not depend on which end of the list the policy reads from.

The session test needs two servers. I build them in a small lambda inside that test, by taking the group of a second `State` and giving it the ID "vip2" and the name "VIP 2". Only this test needs two groups, so a further parameter on `State` would burden the other calls for no benefit. The address stays the same for both servers. The ID is what identifies a server in the configuration, so the policy most probably keys its sessions on it.

The sequence mixes the two servers on purpose. VIP 1 is lost, then VIP 2 is lost while VIP 1 is still reconnecting, then VIP 2 returns while VIP 1 is still down, and finally VIP 1 returns. That makes two loss notices, then the restored notice for VIP 2, then the one for VIP 1. VIP 1 is in the "reconnecting" state in three snapshots in a row, so a notice per retry would push the restored notices out of positions 2 and 3. Sessions mixed up between the servers would very likely disturb the same positions.

I do not compare the text of the two loss notices. The wording of the restored notice and of the update notice is already fixed by existing expectations, but I know of no such expectation for a loss, and I do not want to guess it. The count of five and the exact texts at positions 2, 3 and 4 are enough to catch a repeated loss. Someone who knows the intended wording can tighten this later.

Both new tests finish with an update notice for "2.0.0", for the same reason as the "2.2.0" call: it is the last item sent, so a stray notice has to arrive before it. The visitor address moves into `kVisitorIP`, so that the snapshots and the new expected texts share one value. The opening comment should also mention order and quiet events. These are changes to tests alone, and the exact list in the rate limit test grows by one entry while its four present entries stay as they are.

@@ -1,6 +1,7 @@
 // Desktop notifications against a fake notification service on the test's
-// private session bus (headless.sh): what arrives, the rate limit of refused
-// visitors, the off switch, and a bus without any notification service.
+// private session bus (headless.sh): what arrives and in which order, what
+// stays quiet, the rate limit of refused visitors, the off switch, and a bus
+// without any notification service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
   EXPECT_EQ(shown.app, "Lunvar");
   EXPECT_EQ(shown.title, "连接已恢复");
   EXPECT_EQ(shown.body, "VIP 1 已重新连接");
+  // Further ones arrive in the order they were sent.
+  notifier->Send("a", "1");
+  notifier->Send("b", "2");
+  ASSERT_TRUE(Eventually([&] { return service.shown().size() >= 3; }));
+  EXPECT_EQ(Bodies(service.shown()),
+            (std::vector<std::string>{"连接已恢复|VIP 1 已重新连接", "a|1", "b|2"}));
   EXPECT_EQ(failures, 0);
 }
 
@@ -58,14 +65,19 @@
   EXPECT_EQ(failures, 1);
 }
 
-lunvar::client::Snapshot State(const std::string& status, uint64_t visits, int refusedAtEnd) {
+constexpr char kVisitorIP[] = "198.51.100.9";
+
+// One server and its latest visits: the refused ones, then the accepted ones.
+lunvar::client::Snapshot State(const std::string& status, uint64_t visits, int refused,
+                               int accepted = 0) {
   lunvar::client::Snapshot s;
   lunvar::client::Group g;
   g.Server = {"vip1", "VIP 1", "vip1.example:5432"};
   g.Status = status;
   s.Groups = {g};
   s.VisitCount = visits;
-  for (int i = 0; i < refusedAtEnd; ++i) s.Visits.push_back({"", "198.51.100.9", "127.0.0.1:22", "vip1", true});
+  for (int i = 0; i < refused + accepted; ++i)
+    s.Visits.push_back({"", kVisitorIP, "127.0.0.1:22", "vip1", i < refused});
   return s;
 }
 
@@ -83,13 +95,62 @@
   notices.Observe(State("online", 4, 3), true, t0 + 64s);
   notices.UpdateAvailable("2.0.0", true);  // already announced while off: stays quiet
   notices.UpdateAvailable("2.1.0", true);
-  ASSERT_TRUE(Eventually([&] { return service.shown().size() >= 4; }));
+  notices.UpdateAvailable("2.1.0", true);  // the same version again: stays quiet
+  notices.UpdateAvailable("2.2.0", true);
+  ASSERT_TRUE(Eventually([&] { return service.shown().size() >= 5; }));
   EXPECT_EQ(Bodies(service.shown()), (std::vector<std::string>{
                                          "已拦截访客|访问规则拦截了来自 198.51.100.9 的访问",
                                          "已拦截访客|访问规则拦截了 3 次访问，最近一次来自 198.51.100.9",
                                          "连接已恢复|VIP 1 已重新连接",
                                          "发现新版本|Lunvar 2.1.0 可以更新",
+                                         "发现新版本|Lunvar 2.2.0 可以更新",
                                      }));
 }
 
+TEST(Notify, ALossIsAnnouncedOncePerServerAndNotPerRetry) {
+  const auto both = [](const std::string& first, const std::string& second) {
+    auto s = State(first, 0, 0);
+    s.Groups.push_back(State(second, 0, 0).Groups[0]);
+    s.Groups[1].Server.ID = "vip2";
+    s.Groups[1].Server.Name = "VIP 2";
+    return s;
+  };
+  FakeNotifications service;
+  Notices notices(notify::Start(nullptr));
+  const auto t0 = NoticePolicy::Clock::now();
+  notices.Observe(both("online", "online"), true, t0);
+  notices.Observe(both("reconnecting", "online"), true, t0 + 1s);        // VIP 1 lost
+  notices.Observe(both("reconnecting", "reconnecting"), true, t0 + 2s);  // VIP 2 lost too
+  notices.Observe(both("reconnecting", "online"), true, t0 + 3s);        // VIP 2 is back
+  notices.Observe(both("online", "online"), true, t0 + 4s);              // VIP 1 is back
+  notices.UpdateAvailable("2.0.0", true);  // sent last: a stray notice would come before it
+  ASSERT_TRUE(Eventually([&] { return service.shown().size() >= 5; }));
+  const auto shown = Bodies(service.shown());
+  ASSERT_EQ(shown.size(), 5u);  // the two losses come first
+  EXPECT_EQ(shown[2], "连接已恢复|VIP 2 已重新连接");
+  EXPECT_EQ(shown[3], "连接已恢复|VIP 1 已重新连接");
+  EXPECT_EQ(shown[4], "发现新版本|Lunvar 2.0.0 可以更新");
+}
+
+TEST(Notify, AcceptedVisitorsAreNeitherShownNorCounted) {
+  FakeNotifications service;
+  Notices notices(notify::Start(nullptr), NoticePolicy(60s));
+  const auto t0 = NoticePolicy::Clock::now();
+  notices.Observe(State("online", 0, 0), true, t0);
+  notices.Observe(State("online", 2, 0, 2), true, t0 + 1s);  // accepted: quiet
+  notices.Observe(State("online", 3, 1), true, t0 + 2s);     // refused: shown at once
+  notices.Observe(State("online", 5, 1, 1), true, t0 + 3s);  // one of each: one is counted
+  notices.Observe(State("online", 6, 1), true, t0 + 4s);     // counted
+  notices.Observe(State("online", 6, 1), true, t0 + 63s);    // the minute is over: "2 次"
+  notices.UpdateAvailable("2.0.0", true);  // sent last, as above
+  ASSERT_TRUE(Eventually([&] { return service.shown().size() >= 3; }));
+  const std::string ip = kVisitorIP;
+  EXPECT_EQ(Bodies(service.shown()),
+            (std::vector<std::string>{
+                "已拦截访客|访问规则拦截了来自 " + ip + " 的访问",
+                "已拦截访客|访问规则拦截了 2 次访问，最近一次来自 " + ip,
+                "发现新版本|Lunvar 2.0.0 可以更新",
+            }));
+}
+
 }  // namespace
